The test for corrupt input samples places them well inside a block and renders a stereo input only. A fault in how the processor silences the first or last sample of a block, or in how it handles a mono input on a stereo output, would go unnoticed. Please cover those block edges and that layout too, with the same exact comparison against the take with zeros.

CorruptInputSamplesPlayAsSilence renders a clean take and a damaged one, 6 blocks of 512 samples each, and requires the outputs to be equal sample for sample. The comparison is strict, but its inputs are narrow. The left channel's corrupt indices are 100, 700, 1300, 1900, 2500, 2600 and 2700, and the right channel's are three samples later. Within their blocks, 700 is position 188 and 2600 is position 40, and no index in either channel is the first or last sample of a block. The render lambda also asks makePreparedProcessor for two inputs and two outputs every time.

Both gaps matter. A loop that clears bad samples can go wrong at its ends, particularly if it is ever vectorised with a separate tail. A mono input on a stereo output is a layout the processor supports, and there the buffer's second channel is not input: it holds whatever the host left in it. The processor is declared to copy the one input to the other outputs, so corrupt values in that second channel should not reach the sound. I infer that from the declarations, and the exact comparison is what pins it down.

I extend this test instead of writing a second one, because the takes, the corrupt values and the comparison are already what I need. The corrupt table gains entries at 0, blockSize - 1, blockSize and blockSize * blocks - 4. The render lambda takes the number of input channels, and the comparison runs for 2 and then 1. Both takes keep two channels in either case, since the output is stereo. A mono output would need buffers of another shape and is a separate question, so I leave it out.

The last entry needs care, because the right channel is written at index + 3. The take has 3072 samples, so an entry at 3071 would write the right channel past the end. At 3068 the right channel's corrupt sample lands on 3071, the take's final sample. On the left, 511 and 512 put infinities of opposite sign on both sides of the first block boundary, and 0 puts NaN on the very first sample.

Take left index 511. Under the present table it holds ordinary sine in both takes, so a processor that skipped the last sample of a block would still pass. With the new entry the damaged take holds infinity there and the clean take holds zero, so such a processor would give different or non-finite output and fail. Likewise, at right index 103 the damaged take holds NaN; today it is only ever heard as stereo input, while in the mono pass it is leftover data that must not affect either output. A trace with the number of input channels tells which layout failed, and the finite check still comes before the sample comparison in each pass.

@@ -168,14 +168,21 @@
 // An input sample beyond the limit (+36 dBFS), an infinity or NaN is not
 // audio and plays as silence: the take with such samples gives exactly what
 // the take with zeros in their place gives. Samples up to the limit are
-// untouched.
+// untouched. The same holds at the first and last samples of a block, and for
+// a mono input on a stereo output, where the buffer's second channel is not
+// input but whatever the host left in it.
 TEST (HostValues, CorruptInputSamplesPlayAsSilence)
 {
     constexpr int blockSize = 512, blocks = 6;
     const auto limit = MainProcessor::maxInputMagnitude;
-    const std::pair<int, float> corrupt[] = { { 100, notANumber }, { 700, infinity }, { 1300, -infinity }, { 1900, 1.0e30f },
+    // The left channel's indices; the right channel's are three samples
+    // later, so the last entry reaches the take's final sample there.
+    const std::pair<int, float> corrupt[] = { { 0, notANumber }, { 100, notANumber },
+                                              { blockSize - 1, infinity }, { blockSize, -infinity },
+                                              { 700, infinity }, { 1300, -infinity }, { 1900, 1.0e30f },
                                               { 2500, -1.0e30f }, { 2600, std::nextafter (limit, infinity) },
-                                              { 2700, -std::nextafter (limit, infinity) } };
+                                              { 2700, -std::nextafter (limit, infinity) },
+                                              { blockSize * blocks - 4, notANumber } };
 
     juce::AudioBuffer<float> clean (2, blockSize * blocks);
     fillSine (clean, 0, 196.0, 48000.0, 0.4f);
@@ -192,9 +199,9 @@
         damaged.setSample (1, index + 3, sample);
     }
 
-    const auto render = [&] (juce::AudioBuffer<float> take)
-    {
-        auto processor = makePreparedProcessor (2, 2, 48000.0, blockSize);
+    const auto render = [&] (juce::AudioBuffer<float> take, int inputChannels)
+    {
+        auto processor = makePreparedProcessor (inputChannels, 2, 48000.0, blockSize);
         juce::MidiBuffer midi;
         for (int block = 0; block < blocks; ++block)
         {
@@ -204,10 +211,14 @@
         return take;
     };
 
-    const auto expected = render (clean);
-    const auto got = render (damaged);
-    ASSERT_TRUE (TestSupport::allFinite (got));
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < got.getNumSamples(); ++i)
-            ASSERT_EQ (got.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
-}
+    for (const auto inputChannels : { 2, 1 })
+    {
+        SCOPED_TRACE ("input channels: " + juce::String (inputChannels));
+        const auto expected = render (clean, inputChannels);
+        const auto got = render (damaged, inputChannels);
+        ASSERT_TRUE (TestSupport::allFinite (got));
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < got.getNumSamples(); ++i)
+                ASSERT_EQ (got.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
+    }
+}
